The shared Rename helper in the SymbolRename tests always starts at frmMain, so no test using it can rename under the form's second window. Cover a rename started at frmOther, including one that changes that window's own name, so we know a rename stays inside its window.

The fixture's Rename helper builds its CKItem from Find("frmMain") and passes it to RenameSymbol as the root. Tests that go through the helper can choose the old and new names, but not where the walk begins. RenameSymbol takes any item as its root, and its declared contract is to count the replacements made under that root, with the root included. A walk that started too high, or that skipped the root itself, deserves a check from a window other than the first one.

I give the helper a third parameter, window, with "frmMain" as its default. Calls such as Rename("cics9", "cics2") therefore keep starting at frmMain and need no change. Building a separate CKItem in each new test would also work, but it would repeat what the helper already does. Both windows are in the same outline, so comparing the whole of Saved() also shows any change that leaks into frmMain.

Today Rename("cics1", "cics2") can only start at frmMain. With "frmOther" as the third argument, the same names should give 2: one for the field name df1NAME_cics1 and one for its SOURCE text. The expected text is built by searching from the position of "FormWindow frmOther", because a search from the start of the form would probably hit frmMain's field of the same name first. The second example is Rename("Other", "Second", "frmOther"). It should give 1 and turn the window's name into frmSecond.

The second example rests on the root being visited like the items below it, which is what the contract says. It uses "Other" rather than the full window name because the form's first window probably also has a field with "Other" in its name, and that field must stay as it is. Both tests pin the count as well as the text, so a replacement that is made but not counted, or counted but not made, fails too.

@@ -96,8 +96,9 @@
         KitFixture::SetUp();
         Load(kRenameForm);
     }
-    int Rename(const char* oldName, const char* newName) {
-        CKItem form(m_outline, Find("frmMain"));
+    // Renames under the named window only.
+    int Rename(const char* oldName, const char* newName, const char* window = "frmMain") {
+        CKItem form(m_outline, Find(window));
         return RenameSymbol(form, oldName, newName, 1, 1);
     }
 };
@@ -112,6 +113,22 @@
     // The wired windows' SOURCE was renamed twice (cics122) and counted twice.
     EXPECT_EQ(10, Rename("cics1", "cics12"));
     EXPECT_EQ(Renamed("cics12", "cics120"), Saved());
+}
+
+TEST_F(SymbolRename, ARenameUnderTheSecondWindowLeavesTheFirstAlone) {
+    std::string expected = kRenameForm;
+    size_t other = expected.find("FormWindow frmOther");
+    expected.replace(expected.find("df1NAME_cics1", other), 13, "df1NAME_cics2");
+    expected.replace(expected.find("\"cics1", other), 6, "\"cics2");
+    EXPECT_EQ(2, Rename("cics1", "cics2", "frmOther")) << "the field's name and its SOURCE";
+    EXPECT_EQ(expected, Saved());
+}
+
+TEST_F(SymbolRename, TheWindowItselfIsRenamedToo) {
+    std::string expected = kRenameForm;
+    expected.replace(expected.find("frmOther"), 8, "frmSecond");
+    EXPECT_EQ(1, Rename("Other", "Second", "frmOther"));
+    EXPECT_EQ(expected, Saved());
 }
 
 TEST_F(SymbolRename, AnAbsentOrEmptyOldNameChangesNothing) {
